The desktop proxy tests check a real client only when its request goes through the proxy. No client request is checked with the desktop's proxy switched off, or with the site host on the desktop's ignore list, so a client that used the proxy anyway would go unnoticed. Please cover both against a running proxy.

The lookup tests should also show that a switched-off proxy whose address is still filled in is not used, that ignoring some other host leaves the proxy in force, and that the lookup answers correctly from a second thread, including after the settings change.

The client test here covers one direction. It starts a `Tinyproxy`, points the desktop's https settings at it, fetches `PROFILE.release_list_path` and expects exactly one logged CONNECT for the site. That proves a proxy named by the desktop is used. It says nothing about the opposite promise, that a desktop asking for a direct connection gets one. The ignore list is checked only as a return value of `desktop_proxy`, without any request being made.

The gap matters because the lookup and the client are separate pieces joined by `system_proxy`. `desktop_proxy` can return `std::nullopt` correctly while the client still does the wrong thing with an empty answer. The client's header describes none as a direct connection, so the expectation is already part of the contract, and the test only has to observe it. A running proxy is the right witness: if the request succeeds and `connects()` is empty, the request did not pass through it.

I put the two direct situations in one test that shares one `Tinyproxy`. In the first, the mode is "none" while the https host and port still name the running proxy. In the second, the mode is "manual" and the ignore list holds `config::SITE_HOST`. In both, the proxy is alive and reachable at the address in the settings, which is what gives the check its force. With a dead address, a client that wrongly used the proxy would fail with a connection error, and the test would not show clearly where the request went.

`connects()` returns every CONNECT logged so far, so its result accumulates over the life of the object. For the direct cases this is harmless, because the expected total is zero after the first request and still zero after the second. Its log order is also safe to rely on: the proxy logs a CONNECT before answering it, so once `get_json` has returned, a stray line would already be there. I use `ASSERT_TRUE` on each document first, because an empty proxy log after a failed request would prove nothing.

Both client tests need the same two steps: take the port out of `proxy.url()` and write it to the settings, then build a `site_config` whose `system_proxy` is `desktop_proxy`. Today these steps are written inline in the one client test. Copying them twice more would hide the only parts that differ, the mode and the ignore list. I move them into two static helpers on the fixture, `name_proxy` and `desktop_config`, with "manual" and an empty ignore list as defaults. The existing test then calls `name_proxy(proxy)` and keeps its checks on the number of CONNECT requests and on the target of the first one.

The lookup test needs two more values. Take an https proxy of `proxy.example` with port 3128. The present lines check that "manual" gives `http://proxy.example:3128` and that ignoring the site host gives `std::nullopt`. A lookup that treated any non-empty ignore list as a request for a direct connection would satisfy both. With `other.example` as the ignored host, the answer must still be `http://proxy.example:3128`, and that wrong lookup would return `std::nullopt` and fail.

The other value is mode "none" with the same host and port still set. This is a natural state for a desktop, since a user can switch the proxy off without erasing its address. The expected answer is `std::nullopt`. A lookup that read the host and overlooked the mode would return `http://proxy.example:3128` here, and the new expectation would catch it.

The thread case comes from the header of `desktop_proxy`, which says it is safe on any thread, while the lookups in these tests are made directly from the test body. The client's operations are meant to be shared by threads, so a lookup away from the main thread is probably the normal case in the app. I ask from a short-lived `std::thread` and join it before reading the result, so the test itself has no race. It asks twice: first with the manual proxy, expecting `http://proxy.example:3128`, then after `settings` has switched to "none", expecting `std::nullopt`. The second question shows that a change made on the main thread reaches a lookup made elsewhere.

I considered having several threads ask at once, but a failure there would depend on timing, and one joined thread already pins the basic promise. I also leave out what happens when the desktop names both an https and a socks proxy, because that order is decided by the resolver and nothing here states it. The thread case needs `<thread>`, and I include `<optional>` beside it because the test now declares such a value itself. Nothing outside the tests has to change, since each expectation follows from what the lookup and the client already promise.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <thread>
 
 #include "main/config.h"
 #include "main/profile.h"
@@ -48,6 +50,21 @@
     }
   }
 
+  // Names this running proxy as the desktop's https proxy; with mode "none" its address stays
+  // filled in but is switched off.
+  static void name_proxy(const test::Tinyproxy& proxy, const char* mode = "manual",
+                         std::vector<const char*> ignore = {}) {
+    const std::string url = proxy.url();
+    settings(mode, "https", "127.0.0.1", std::stoi(url.substr(url.rfind(':') + 1)), ignore);
+  }
+
+  // The client settings of the net tests, with the desktop asked for its proxy.
+  static net::ClientConfig desktop_config() {
+    net::ClientConfig c = test::site_config();
+    c.system_proxy = &shell::gtk::desktop_proxy;
+    return c;
+  }
+
   std::string site_url() const { return std::string(config::SITE_ORIGIN) + "/"; }
 };
 
@@ -57,6 +74,12 @@
 
   settings("manual", "https", "proxy.example", 3128);
   EXPECT_EQ(shell::gtk::desktop_proxy(site_url()), "http://proxy.example:3128");
+
+  settings("none", "https", "proxy.example", 3128);
+  EXPECT_EQ(shell::gtk::desktop_proxy(site_url()), std::nullopt) << "switched off, its address still filled in";
+
+  settings("manual", "https", "proxy.example", 3128, {"other.example"});
+  EXPECT_EQ(shell::gtk::desktop_proxy(site_url()), "http://proxy.example:3128") << "only another host is ignored";
 
   settings("manual", "https", "proxy.example", 3128, {config::SITE_HOST.data()});
   EXPECT_EQ(shell::gtk::desktop_proxy(site_url()), std::nullopt) << "the site host is in the ignore list";
@@ -68,19 +91,45 @@
 TEST_F(DesktopProxy, CarriesTheClientsRequestsThroughARealProxy) {
   test::Tinyproxy proxy;
   ASSERT_TRUE(proxy.ready());
-  const std::string port = proxy.url().substr(proxy.url().rfind(':') + 1);
-  settings("manual", "https", "127.0.0.1", std::stoi(port));
+  name_proxy(proxy);
   auto& site = test::demo_site();
   site.reset();
 
-  net::ClientConfig c = test::site_config();
-  c.system_proxy = &shell::gtk::desktop_proxy;
-  auto doc = net::Client(c).get_json(PROFILE.release_list_path);
+  auto doc = net::Client(desktop_config()).get_json(PROFILE.release_list_path);
   ASSERT_TRUE(doc) << doc.error();
   const auto connects = proxy.connects();
   ASSERT_EQ(connects.size(), 1u);
   EXPECT_TRUE(connects[0].starts_with("CONNECT " + std::string(config::SITE_HOST) + ":" + std::to_string(site.port())));
 }
 
+TEST_F(DesktopProxy, LeavesARealProxyOutWhenTheDesktopSaysDirect) {
+  test::Tinyproxy proxy;
+  ASSERT_TRUE(proxy.ready());
+  test::demo_site().reset();
+
+  name_proxy(proxy, "none");
+  auto off = net::Client(desktop_config()).get_json(PROFILE.release_list_path);
+  ASSERT_TRUE(off) << off.error();
+  EXPECT_TRUE(proxy.connects().empty()) << "the desktop's proxy is switched off";
+
+  name_proxy(proxy, "manual", {config::SITE_HOST.data()});
+  auto ignored = net::Client(desktop_config()).get_json(PROFILE.release_list_path);
+  ASSERT_TRUE(ignored) << ignored.error();
+  EXPECT_TRUE(proxy.connects().empty()) << "the site host is in the ignore list";
+}
+
+TEST_F(DesktopProxy, AnswersOnAnotherThread) {
+  const auto ask = [this] {
+    std::optional<std::string> answer;
+    std::thread([&] { answer = shell::gtk::desktop_proxy(site_url()); }).join();
+    return answer;
+  };
+  settings("manual", "https", "proxy.example", 3128);
+  EXPECT_EQ(ask(), "http://proxy.example:3128");
+
+  settings("none", nullptr, "", 0);
+  EXPECT_EQ(ask(), std::nullopt) << "a change made on the main thread is heard";
+}
+
 }  // namespace
 }  // namespace kesa
